The class graph test misreads its seed settings. TREL_GRAPH_SEED=0 runs the default seeds instead of seed 0, and a mistyped TREL_GRAPH_SEEDS such as "abc" runs nothing and still passes. A text such as "104,729" is cut at the comma and used as another number. The test should fail with a message when the variable it uses is not wholly a decimal number that fits 64 bits, including one with a sign or blank. It should run seed 0 when asked, and report itself skipped for zero seeds. Unset or empty variables should keep today's behaviour.

The two variables steer what the test does, and both go through environment_number. It hands the text to std::strtoull with a null end pointer, so nothing learns how much of the text was read. A text without digits gives 0, a text with a bad tail gives the number before the tail, and a value beyond 64 bits gives the largest value. A wrong setting therefore becomes some number, and the test carries on with it.

The worst case is the count. With TREL_GRAPH_SEEDS=abc, environment_number returns 0, the loop condition s <= n is false for s = 1, and the test body ends without one call of run_seed. That is reported as a pass, although no selection has been compared with the model. With TREL_GRAPH_SEEDS=-1, strtoull negates within the unsigned type and gives 18446744073709551615, so the loop practically never ends unless a check fails.

The single seed has a different flaw. The test takes it with an if on the value itself, and 0 also serves as the answer for an unset variable. TREL_GRAPH_SEED=0 is thus indistinguishable from no setting, and the loop runs the seeds 104729, 209458, 314187 and 418916 instead. The comment at the top promises seed S alone, without an exception for 0. A copied seed with a separator is just as misleading: "104,729" becomes 104, so someone who wants to repeat a failure runs another order of steps and may conclude that the failure is gone.

I want absence, a number and a bad text to be three different outcomes. An std::optional separates absence from 0, and <optional> is already included. A bad text should not be a second kind of absence, because falling back to four seeds would again hide the mistake. So environment_number returns std::nullopt only for an unset or empty variable, and it throws std::invalid_argument with the variable's name and text otherwise. By default GoogleTest turns an exception in the test body into a failure and prints its message, so the test body needs no extra handling.

For the parsing I could keep strtoull and check its end pointer and errno. That would still let "-1" and leading blanks through, and I would need separate checks for both. std::from_chars fits better: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow through its error code, and it says where it stopped. Requiring that it stops at the end of the text covers every bad tail with one comparison. It needs <charconv>, and std::errc comes from <system_error>.

I put the parsing into a function of its own, decimal_number, which takes a std::string_view and gives an optional. The reason is the test for it. Checking environment_number directly with bad texts would mean changing the process environment, and the standard library has no function for that; setenv is POSIX only. A function on a text can be checked on any platform and leaves the variables of the running process alone.

A count of zero is a valid number, so I do not treat it as a bad text. It asks for no work, and a script may set it on purpose to leave this test out, so a failure would be too harsh. A pass is wrong as well, since it claims a comparison that did not happen. GTEST_SKIP states exactly what happened and does not fail the run. The loop below it then always has at least one seed to run.

With the new lines, TREL_GRAPH_SEED=0 gives an optional that holds 0, the if is true because it asks whether there is a value, and run_seed(0) runs alone. TREL_GRAPH_SEEDS=abc throws before the first run_seed, with the message "TREL_GRAPH_SEEDS is not a decimal number of 64 bits: 'abc'". When neither variable is set, value_or(4) leads to the same four seeds as today, in the same order.

Some texts that work today are refused from now on: " 7", "+7" and "7 " all give 7 under strtoull. I accept that, because one strict rule is easier to state in the opening comment, and the message names the text in quotes, which makes a stray blank easy to spot. Leading zeros stay harmless, so "007" is still 7. TREL_GRAPH_SEED is still read first, and when it holds a number the count is not looked at, so a bad count beside a good seed does no harm.

The new test should pin down both sides of the border. Accepted are "0", "104729", "007" and 18446744073709551615, the largest value. Refused are the empty text, blanks on either side, both signs, letters, "0x10", "1e3", "104,729" and 18446744073709551616, which is one too large. "0x10" is worth keeping in that list, because a base 10 parser reads its leading 0 happily and only the check of the stopping place rejects it. The opening comment also has to state the refusal and the meaning of zero seeds.

@@ -9,11 +9,14 @@
 // that a definition made known as such (a defined class, or a base its
 // definition names); a class neither defined, named nor stored is refused.
 //
-// TREL_GRAPH_SEEDS=N runs N seeds (4 by default), TREL_GRAPH_SEED=S seed S
-// alone.
+// TREL_GRAPH_SEEDS=N runs N seeds (4 by default; the test is skipped for 0),
+// TREL_GRAPH_SEED=S seed S alone (0 is a seed like any other). A variable
+// that is set to anything but a decimal number of 64 bits fails the test
+// when it is read; an empty one counts as unset.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -23,7 +26,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/tests/object_db_test_support.h"
@@ -111,10 +117,29 @@
     }
 }
 
-std::uint64_t environment_number(const char* name, std::uint64_t otherwise)
+// The decimal number that the whole text is, or none: a sign, a blank, any
+// other character or a value beyond 64 bits makes it none.
+std::optional<std::uint64_t> decimal_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number the environment variable holds, or none when it is unset or
+// empty. std::invalid_argument for a text that is not a number.
+std::optional<std::uint64_t> environment_number(const char* name)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<std::uint64_t> number = decimal_number(text);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + " is not a decimal number of 64 bits: '" + text + "'");
+    return number;
 }
 
 // The objects by id (class, n), the classes definitions made known (with
@@ -222,13 +247,27 @@
     c.reset();
 }
 
+TEST(ObjectDBClassGraph, ASeedIsReadWholeOrRefused)
+{
+    EXPECT_EQ(decimal_number("0"), std::uint64_t(0));
+    EXPECT_EQ(decimal_number("104729"), std::uint64_t(104729));
+    EXPECT_EQ(decimal_number("007"), std::uint64_t(7));
+    EXPECT_EQ(decimal_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text :
+         {"", " 7", "7 ", "+7", "-1", "abc", "0x10", "1e3", "104,729", "18446744073709551616"})
+        EXPECT_FALSE(decimal_number(text).has_value()) << "'" << text << "'";
+}
+
 TEST(ObjectDBClassGraph, SelectionsFollowTheDefinitionsWhateverTheirOrderWithTheObjectsStored)
 {
-    if (const std::uint64_t one = environment_number("TREL_GRAPH_SEED", 0)) {
-        run_seed(one);
+    if (const std::optional<std::uint64_t> one = environment_number("TREL_GRAPH_SEED")) {
+        run_seed(*one);
         return;
     }
-    for (std::uint64_t n = environment_number("TREL_GRAPH_SEEDS", 4), s = 1; s <= n && !HasFailure(); ++s)
+    const std::uint64_t n = environment_number("TREL_GRAPH_SEEDS").value_or(4);
+    if (n == 0)
+        GTEST_SKIP() << "TREL_GRAPH_SEEDS=0 asks for no seed: nothing is compared";
+    for (std::uint64_t s = 1; s <= n && !HasFailure(); ++s)
         run_seed(s * 104729);
 }
 
